Decoding a picture and building one from raw pixels both depend on the same size limits. Today those limits are written out separately in three conditions, and the pixel layout is repeated as a bare 4 and a format name where pixels are read and where they are saved. `imageWithData` also mixes reading, checking and row copying in one body, so a later change to a limit or to the layout can easily miss a place. State each of these rules once and make the decoding steps easy to follow. Results must stay exactly as they are for callers.

`imageWithData` currently does several jobs in a row. It picks a format, sets up a `QImageReader`, asks for a reduced size when the picture is too large, converts the result, checks it, copies its rows into a vector and hands that vector to `imageWithPixels`. Each step is sound, but the reader has to work out where decoding ends and where packing begins. The rules that the steps share are spelled out again each time they are needed.

The clearest repetition is the upper bound. `width > sideLimit || height > sideLimit` appears on the size the reader announces, on the decoded image and on the arguments of `imageWithPixels`. The lower bound takes two forms: `image.isNull()` after decoding, and `width < 1 || height < 1` in `imageWithPixels`. The product of width and height with its two `std::size_t` casts is written twice. The layout is repeated too: `Format_ARGB32_Premultiplied` and the literal 4 occur both on the decoding side and in `UIImagePNGRepresentation`, and those two sides must agree.

It is tempting to use one predicate for all three size checks, but that would be wrong. When the reader cannot tell the size beforehand, `reader.size()` is an invalid `QSize` of -1 by -1. The present condition is false for it, so no scaled size is set and the picture is read as it is. A predicate that also demands at least one pixel would reject that size, and its negation would send an invalid size into `scaled`. So I need two questions: `isOversized`, which looks only at the upper bound, and `isKept`, which also requires a size that is not empty. The second builds on the first, so the limit itself is compared in one place.

`isKept` can replace the explicit null check because a null `QImage` reports 0 by 0, and `QSize::isEmpty` is true when either side is zero or less. That is the same condition as `width < 1 || height < 1` for integers, so `imageWithPixels` can use it as well. A failed read and a call with negative sides both still end in `std::nullopt`. In `imageWithPixels` the size test stays before the comparison with `pixelCount`, so a negative side is never converted to `std::size_t`.

For the structure, I make the reading part a local function, `readImage`, which returns a `QImage` that is null when the format is unknown or the read fails. A second local function, `packedPixels`, turns an image into the vector. `imageWithData` then reads, checks and packs in three statements. I prefer a null `QImage` over an optional one, because `reader.read()` already reports failure that way, and a second way of saying the same thing would need its own check.

I could drop the check in `imageWithData` altogether, since `imageWithPixels` would refuse the same sizes. I keep it because of the order of work. Without it, a picture whose size was unknown beforehand and turned out to be too large would first have all of its pixels copied into a vector, only to be refused afterwards. The comment on that check should say this, so that nobody later takes it for a leftover.

Take a picture of 8000 by 2000. At present the first condition is true because 8000 is above 4096, and the requested size becomes 4096 by 1024. With the new code `isOversized` is true for the same reason, and the same call to `scaled` with `Qt::KeepAspectRatio` gives 4096 by 1024. `isKept` then accepts it, and `pixelCount` gives 4194304, the length that `imageWithPixels` expects. Now take bytes with no known signature. At present the function returns `std::nullopt` right after `formatOf`. With the new code `readImage` returns a null image, `isKept` is false for 0 by 0, and the caller gets `std::nullopt` as before.

The row copy keeps using `memcpy` for each scan line. Copying the whole image in one go would be shorter, but it would assume that a `QImage` never has padding between its lines, and I do not want a refactor to rest on that. What I can simplify is the destination: a pointer that advances by `image.width()` after each row replaces the offset computed from `y`. For an image three pixels wide, row 2 starts at element 6 either way, and 12 bytes are copied per row.

In `UIImagePNGRepresentation` only the stride and the format argument change their spelling. The stride is still `image.width()` times four bytes, and the format is the same enumerator through `pixelFormat`. Since the new local functions take `QSize` and `QImage` in their signatures, I include those two Qt headers directly instead of relying on `QImageReader` to bring them in. The public signatures do not change, so the callers that decode artwork or check a response body need no adjustment.

No new behaviour needs a test, but a few existing results are worth pinning down. A picture wider than `sideLimit` and at least as wide as it is high should come back with exactly that width, and a very thin one should keep a height of at least one. `imageWithPixels` should refuse both a wrong pixel count and negative sides. A small picture with a translucent pixel, saved as PNG and read again, should give back the same values, which covers the layout constants on both sides. The program's tests already cover much of this, and they should pass unchanged.

@@ -7,7 +7,9 @@
 #include "platform/uikit/UIImage.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The layout of the kept pixels, both when they are read and when they are saved.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int pixelBytes = 4;
+
+std::size_t pixelCount(QSize size) {
+  return std::size_t(size.width()) * std::size_t(size.height());
+}
+
+// False for an invalid size, which a reader gives when it cannot tell the size beforehand.
+bool isOversized(QSize size) {
+  return size.width() > UIImage::sideLimit || size.height() > UIImage::sideLimit;
+}
+
+// Whether a UIImage may have this size. False for the size of a null QImage.
+bool isKept(QSize size) {
+  return !size.isEmpty() && !isOversized(size);
+}
+
 // The picture formats that are read, by their first bytes.
 const char* formatOf(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
@@ -33,12 +53,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<UIImage> UIImage::imageWithData(std::span<const std::byte> data) {
+// The picture in pixelFormat, shrunk if it is known to be oversized; null when it cannot be read.
+QImage readImage(std::span<const std::byte> data) {
   const auto* bytes = reinterpret_cast<const char*>(data.data());
   const char* format = formatOf({bytes, data.size()});
-  if (!format) return std::nullopt;
+  if (!format) return {};
   // Not copied: the reader reads the caller's bytes, which outlive it within this call.
   QByteArray array = QByteArray::fromRawData(bytes, qsizetype(data.size()));
   QBuffer buffer(&array);
@@ -47,27 +66,38 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.width() > sideLimit || size.height() > sideLimit) {
+  if (isOversized(size)) {
     // E.g. 8000x2000 is read as 4096x1024; expandedTo keeps a very thin picture from being scaled
     // to a zero side.
-    reader.setScaledSize(size.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    reader.setScaledSize(size.scaled(UIImage::sideLimit, UIImage::sideLimit, Qt::KeepAspectRatio).expandedTo({1, 1}));
   }
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return reader.read().convertToFormat(pixelFormat);
+}
+
+// The rows of an image in pixelFormat, without gaps between them.
+std::vector<std::uint32_t> packedPixels(const QImage& image) {
+  std::vector<std::uint32_t> values(pixelCount(image.size()));
+  std::uint32_t* row = values.data();
+  for (int y = 0; y < image.height(); ++y, row += image.width()) {
+    // Rows are copied one by one, each from its own scan line.
+    std::memcpy(row, image.constScanLine(y), std::size_t(image.width()) * pixelBytes);
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<UIImage> UIImage::imageWithData(std::span<const std::byte> data) {
+  const QImage image = readImage(data);
   // Catches a failed read and a picture that was not shrunk, such as one whose size the reader
-  // could not tell beforehand.
-  if (image.isNull() || image.width() > sideLimit || image.height() > sideLimit) return std::nullopt;
-  std::vector<std::uint32_t> values(std::size_t(image.width()) * std::size_t(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    // Rows are copied one by one at width x 4 bytes, each from its own scan line.
-    std::memcpy(values.data() + std::size_t(y) * std::size_t(image.width()), image.constScanLine(y),
-                std::size_t(image.width()) * 4);
-  }
-  return imageWithPixels(image.width(), image.height(), std::move(values));
+  // could not tell beforehand, before any pixels are copied.
+  if (!isKept(image.size())) return std::nullopt;
+  return imageWithPixels(image.width(), image.height(), packedPixels(image));
 }
 
 std::optional<UIImage> UIImage::imageWithPixels(int width, int height, std::vector<std::uint32_t> pixels) {
-  if (width < 1 || height < 1 || width > sideLimit || height > sideLimit) return std::nullopt;
-  if (pixels.size() != std::size_t(width) * std::size_t(height)) return std::nullopt;
+  const QSize size(width, height);
+  if (!isKept(size) || pixels.size() != pixelCount(size)) return std::nullopt;
   return UIImage(std::make_shared<const Pixels>(Pixels{width, height, std::move(pixels)}));
 }
 
@@ -84,8 +114,8 @@
 }
 
 std::vector<std::uint8_t> UIImagePNGRepresentation(const UIImage& image) {
-  const QImage picture(reinterpret_cast<const uchar*>(image.pixels()), image.width(), image.height(), image.width() * 4,
-                       QImage::Format_ARGB32_Premultiplied);
+  const QImage picture(reinterpret_cast<const uchar*>(image.pixels()), image.width(), image.height(),
+                       image.width() * pixelBytes, pixelFormat);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
